The row pipeline sweeps take several parameters from one iteration counter, so some of them are tied together. The streaming cases pair each border word with only half of the destination offsets. The stretch cases give the deliberately centred anchor only half of the divisors. The width sweep gives the cases with cleared side flags only the divisors 1 and 10.

Please untie these pairs. Please also cover the single-channel whole-image kernels of the 32f and Low forms on purpose, with symmetric and asymmetric taps, instead of leaving symmetry to chance. A fault in such a combination would go unnoticed today.

The sweeps in this test take their variety from a single counter, `iter`, reduced by several moduli. That works only while the moduli share no factor. In three places they do share one, so two parameters that look independent move in lockstep, and whole groups of combinations never run.

The clearest case is `streaming`. The word is `(iter % 2) ? 0x43 : 1`, and `iter` advances once per destination offset. With a `float` destination there are four offsets for each width and kernel length, so the parity starts again at the same place each time. Word 1 meets offsets 0 and 8, and word 0x43 meets offsets 4 and 12, for every width and length. With an `int16_t` destination there are eight offsets, and word 0x43 only meets 2, 6, 10 and 14. That matters because the offset decides where an aligned streaming store can begin, and the word decides whether the left side is read from memory.

The simplest cure there is to stop deriving the word from the counter at all. An inner loop over 0x43 and 1 runs both words at every offset. The counter then has no other use in that function and can go. For a `float` destination at offset 4, only 0x43 runs today, while afterwards both words do. The `fits` argument stays false, because the cache size of 64 bytes still makes these images stream.

In `stretches` the shared factor is again two. An odd `iter` takes `k / 2` as the anchor and an even one takes a random anchor, while the divisor is `kDivisors[iter % 10]`. The deliberately centred anchor therefore sees only the odd positions of the list, which are 2, -2, 10, -1 and 5. It meets 1, 3, 7, 16 or 4096 only when the random draw happens to land on the centre. The source offset has the same flaw: for two-byte samples `(iter * elem) % 16` is 2, 6, 10 or 14 at odd iterations, so those centred cases never start at offset 0, 4, 8 or 12.

I considered switching the anchor more slowly, for example every sixteen iterations. That would only move the coupling elsewhere, because the calls step through interior lengths in order, and the anchor would then follow the length. Running both anchors on the same width, word, divisor and offsets avoids the question. It roughly doubles the number of cases in that function, which is acceptable for two-row images. The lambda should return after a failure at the first anchor, so that one fault is not reported twice.

The width sweep has the third coupling. Every fifth case reduces the word to its low nibble, which clears the side flags, and the divisor index is `iter % 10`. A multiple of five can only give index 0 or 5, so the cleared cases see just the divisors 1 and 10. Other cases may carry an unflagged word by themselves, but probably only a small share of them do.

Here I prefer to move the divisor's index rather than add another loop, since the sweep already spans many widths and lengths. Using `(iter + iter / 10) % 10` advances the index by one extra step after each ten iterations. Every run of ten iterations still uses each divisor exactly once, so no divisor loses weight. At `iter` 15 the present index is 5 and the divisor is 10, while the new index is 16 % 10 = 6 and the divisor is 16. At `iter` 20 the divisor changes from 1 to 3. Over a hundred iterations the multiples of five reach all ten entries.

The same rule is useful in `stretches`, where the divisor and the source offset also share parity, so it belongs in one small helper beside the list. At `iter` 11 the helper gives index 12 % 10 = 2, hence divisor 3, where the plain modulus gives 2. The range is safe: `iter` starts at zero and only grows, so the index stays between 0 and 9.

Untying the counters does not guarantee the narrowest path. The library has a low-precision whole-image kernel that applies only to five symmetric taps, divisor 16 and repeated edges. In `runCase` symmetry is a coin flip on `rng.next32() % 2`, so even a case with the right word, anchor and divisor can miss that kernel. The single-channel 32f form also has separate whole-image kernels for symmetric and asymmetric five-tap kernels, chosen by border kind. Whether each of them runs should not depend on a seed.

For that reason `runCase` needs a way to fix the shape of the taps. I would add a last parameter with a default that keeps the coin flip, so the existing calls still mean the same. The draw must keep its place: one number is taken for three or five taps under the coin flip, and none for other lengths. Mirroring can then be one loop over `k / 2` taps, which copies tap 0 to tap 4 and tap 1 to tap 3 for five taps, and tap 0 to tap 2 for three. A separate form with constant taps would also be symmetric, but it would hide taps read in the wrong order.

With that parameter, two direct tests are enough. The 32f one takes widths 9 to 42, three and five taps, both shapes and the three border kinds without side flags, at each four-byte destination offset. The Low one fixes five taps, anchor 2, `BorderRepeatEdge` and divisor 16, and steps through the two-byte offsets. The lower end lies below 11, so both sides of the switch to the whole-image path are compared, and the range also crosses 17, where the five-tap 32f path starts. Three rows make the step from one source row to the next count as well.

I keep the Low test on the ordinary cache size. Its sums wrap, and the header says that a sum beyond 16 bits depends on the split into blocks, so the expectation should rest only on the split that the reference already describes. For the streaming cases I rely on the reference already taking the destination address and `fits` into account, which the present offsets exercise for each word separately.

No expected value changes anywhere. Each case is still compared bit for bit with the scalar reference, and the framing bytes are still checked. The random data of later cases will differ because more draws precede them, but nothing is stored from earlier draws, so the references simply follow. If one of the new combinations fails, that points to a fault in the library or in the reference, and the comparison should not be relaxed to hide it.

@@ -421,8 +421,13 @@
 // ---------------------------------------------------------------------------
 using kbrtest::sameBits;
 
+// How runCase shapes the taps. Symmetric 3-tap and 5-tap kernels take paths
+// of their own: CoinFlip mirrors about half of them, Mirrored always makes
+// the kernel symmetric, AsDrawn leaves the random taps alone.
+enum class TapShape { CoinFlip, Mirrored, AsDrawn };
+
 template <class Form>
-void runCase(const Case& c, Rng& rng, bool fits = true) {
+void runCase(const Case& c, Rng& rng, bool fits = true, TapShape shape = TapShape::CoinFlip) {
     using Src = typename Form::Src;
     using Dst = typename Form::Dst;
     using Tap = typename Form::Tap;
@@ -448,12 +453,11 @@
     const Src* pSrc = reinterpret_cast<const Src*>(base + (G + L) * CH * sizeof(Src));
     std::vector<Tap> kernel(c.k);
     for (auto& t : kernel) t = Form::tap(rng, c.k);
-    // About half of the 5-tap and 3-tap kernels are made symmetric.
-    if (c.k == 5 && rng.next32() % 2) {  // symmetric kernels take their own paths
-        kernel[4] = kernel[0];
-        kernel[3] = kernel[1];
-    }
-    if (c.k == 3 && rng.next32() % 2) kernel[2] = kernel[0];
+    // The coin is drawn for 3 and 5 taps only, and only when the caller leaves the shape open.
+    const bool heads = shape == TapShape::CoinFlip && (c.k == 3 || c.k == 5) && rng.next32() % 2 != 0;
+    if (heads || shape == TapShape::Mirrored) {
+        for (int j = 0; j < c.k / 2; ++j) kernel[c.k - 1 - j] = kernel[j];
+    }
     // Fill values are drawn like samples, one per channel.
     Src value[3] = {Form::sample(rng), Form::sample(rng), Form::sample(rng)};
 
@@ -527,6 +531,12 @@
 // two.
 const int kDivisors[] = {1, 2, 3, -2, 7, 10, 16, -1, 4096, 5};
 const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 17};
+
+// The divisor of an iteration where other parameters follow the same counter
+// with a period that shares a factor with ten (side flags every fifth case,
+// offsets modulo 16). The index takes one extra step after every ten
+// iterations, so no divisor stays tied to one value of those parameters.
+int divisorAt(int iter) { return kDivisors[(iter + iter / 10) % 10]; }
 
 template <class Form>
 void sweep(uint64_t seed) {
@@ -551,7 +561,7 @@
             // Every fifth case keeps only the word's low nibble, or BorderRepeatEdge when that
             // nibble is zero, so its side flags are cleared.
             if (iter % 5 == 0) c.word = (c.word & 0xF) ? c.word & 0xF : BorderRepeatEdge;
-            c.divisor = kDivisors[iter % 10];
+            c.divisor = divisorAt(iter);
             // Offsets step by the element size and wrap at 16 bytes.
             c.srcOffset = (iter * elem) % 16;
             c.dstOffset = ((iter / 3) * delem) % 16;
@@ -583,18 +593,17 @@
 void streaming(uint64_t seed) {
     Rng rng(seed);
     kbrtest::ScopedCacheSize tiny(64);  // every image below streams
-    int iter = 0;
     for (int w : {11, 12, 17, 30, 64, 67})
         for (int k : {3, 5, 7})
-            for (int off = 0; off < 16; off += int(sizeof(typename Form::Dst))) {
-                // Three rows, centred anchor, word alternating 0x43 and 1, divisor 3, the same
-                // offset for source and destination. fits is false, so the reference expects the
-                // streaming order.
-                const Case c{w, 3, k, k / 2, (iter % 2) ? 0x43 : 1, 3, off, off, 0};
-                runCase<Form>(c, rng, false);
-                if (::testing::Test::HasFailure()) return;
-                ++iter;
-            }
+            for (int off = 0; off < 16; off += int(sizeof(typename Form::Dst)))
+                for (int word : {0x43, 1}) {
+                    // Three rows, centred anchor, a word with and one without a side flag at every
+                    // offset, divisor 3, the same offset for source and destination. fits is
+                    // false, so the reference expects the streaming order.
+                    const Case c{w, 3, k, k / 2, word, 3, off, off, 0};
+                    runCase<Form>(c, rng, false);
+                    if (::testing::Test::HasFailure()) return;
+                }
 }
 
 // The vector bodies run over stretches of the row copied to the stack (256
@@ -615,15 +624,19 @@
         c.w = w;
         c.h = 2;
         c.k = k;
-        // The anchor alternates between centred and random; the word is BorderReflect except on
-        // every third iteration.
-        c.a = iter % 2 ? k / 2 : int(rng.uniformInt(0, k - 1));
+        // The word is BorderReflect except on every third iteration.
         c.word = iter % 3 ? BorderReflect : words[size_t(iter) % words.size()];
-        c.divisor = kDivisors[iter % 10];
+        c.divisor = divisorAt(iter);
         c.srcOffset = (iter * elem) % 16;
         c.dstOffset = ((iter / 2) * delem) % 16;
         c.bufOffset = iter % 16;
-        runCase<Form>(c, rng);
+        // The centred and a random anchor run on the same width, word, divisor and offsets, so
+        // neither anchor is tied to a part of them.
+        for (int a : {k / 2, int(rng.uniformInt(0, k - 1))}) {
+            c.a = a;
+            runCase<Form>(c, rng);
+            if (::testing::Test::HasFailure()) return;
+        }
         ++iter;
     };
     // Every interior length from 16 below to 16 above one and two stretches.
@@ -665,6 +678,36 @@
 KBR_FORM_TESTS(U16C3, U16<3>)
 KBR_FORM_TESTS(U8S16C1, U8S16<1>)
 KBR_FORM_TESTS(U8S16C3, U8S16<3>)
+
+// The 32f whole-image kernels: centred anchor and no side flags, each border
+// kind with symmetric and asymmetric taps. The widths cross the ones where
+// these kernels take over (11 for 3 taps, 17 for 5 taps).
+TEST(RowPipelineSweep, F32C1WholeImageKernels) {
+    Rng rng(31);
+    for (int w = 9; w <= 42; ++w)
+        for (int k : {3, 5})
+            for (int word : {BorderRepeatEdge, BorderReflect, BorderFixedValue})
+                for (int off = 0; off < 16; off += 4)
+                    for (TapShape shape : {TapShape::Mirrored, TapShape::AsDrawn}) {
+                        const Case c{w, 3, k, k / 2, word, 1, (4 * w) % 16, off, w % 16};
+                        runCase<F32C1>(c, rng, true, shape);
+                        if (::testing::Test::HasFailure()) return;
+                    }
+}
+
+// The Low whole-image kernel serves only 5 symmetric taps, divisor 16 and
+// repeated edges, from width 11 on; asymmetric taps take the per-row path
+// with the same parameters.
+TEST(RowPipelineSweep, Low16sC1WholeImageKernel) {
+    Rng rng(37);
+    for (int w = 9; w <= 42; ++w)
+        for (int off = 0; off < 16; off += 2)
+            for (TapShape shape : {TapShape::Mirrored, TapShape::AsDrawn}) {
+                const Case c{w, 3, 5, 2, BorderRepeatEdge, 16, (2 * w) % 16, off, w % 16};
+                runCase<Low<1>>(c, rng, true, shape);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
 
 // Long 8u kernels with full-range taps: sums near the 32-bit limit, where the
 // vector blocks clamp before rounding, up to the longest vector kernel (257
